When a save record has the wrong length, the game promises to set its bytes aside before loading. The save record tests should prove that these bytes really survive on disk, including when a second damaged record follows, because the copy is the player's way back.

The load() comment in uiData makes a precise promise. A record that is not 350 bytes long is first copied next to itself as "Tornvale2D_db.damaged", or as ".damaged.2" when an earlier copy is there. The fixture offers profile() and loadFrom(), and neither looks at such a copy. The tests probably check the log line that names the copy, but a log line says nothing about the bytes. An empty copy, or a second copy written over the first, could go unnoticed.

I add a small reader, bytesOf(), to the fixture, and one test that loads two damaged records in a row. FileUtils::getDataFromFile could read the copies as well, but the game probably uses the same file code for its own reading, so a fault there could hide itself. A plain std::ifstream in binary mode keeps the check independent. A missing file gives an empty vector, so the comparison fails without a separate existence check.

The two records must differ, otherwise a mix-up of the copies would pass. The first is the initial record cut to 100 bytes. The second is the whole record with 1234 coins and one extra byte, which makes 351 bytes, so the test covers a record that is too long as well as one that is too short. After both loads, ".damaged" must still hold the 100 bytes and ".damaged.2" the 351 bytes. If the second load reused the first name, ".damaged" would hold 351 bytes and both comparisons would fail.

I also check the coins after loading the longer record. No field of it is missing, so m_nCoins has to be 1234 and not the 0 of a first start. Both copies are compared only after the second load, because that is when the first one is at risk. The LogCapture serves to keep the expected warnings out of the test output. The game code needs no change.

@@ -34,6 +34,12 @@
     // Asks for the instance on each use, because a pointer kept from before restartGame may no
     // longer be valid.
     uiData* profile() { return uiData::getInstance(); }
+
+    // A file's bytes as they are on disk, read without the game's file code; empty when missing.
+    static std::vector<unsigned char> bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // The profile after a restart that loads `bytes` as the record.
     uiData* loadFrom(const std::vector<unsigned char>& bytes) {
@@ -259,6 +265,21 @@
     EXPECT_FALSE(log.contains("out of range")) << "nothing missing needed a mend";
 }
 
+TEST_F(SaveRecord, ASecondDamagedRecordIsKeptBesideTheFirst) {
+    startGame();
+    std::vector<unsigned char> longer = readRecord();
+    const std::vector<unsigned char> shorter(longer.begin(), longer.begin() + 100);
+    // The coins and the extra byte make the two records differ, so a mix-up of the copies shows.
+    putInt(longer, 0, 1234);
+    longer.push_back(0);
+
+    LogCapture quiet;
+    loadFrom(shorter);
+    EXPECT_EQ(loadFrom(longer)->m_nCoins, 1234) << "no field is missing from the longer record";
+    EXPECT_EQ(bytesOf(recordPath() + ".damaged"), shorter);
+    EXPECT_EQ(bytesOf(recordPath() + ".damaged.2"), longer);
+}
+
 // Out-of-range numbers go to the nearest bound: chapter 0 becomes 1 and chapter 26 becomes 25. The
 // bear number is different: a wrong one is replaced by the bear to whose side the vehicle belongs.
 TEST_F(SaveRecord, LoadedValuesThatIndexTablesAreBroughtIntoRange) {
